Each time the tutorial tour shows a step, it writes the class of every section, the class of the previous button and the texts of the next button and the progress counter, even where the page already has those values. Setting "weiter" over "weiter" replaces the content under the pointer in the very button the user has just clicked, which can cost the button its hover look.

Showing a step should change only what differs from what that step needs. The resulting classes and texts stay as documented. Markup inside a label whose text is already right may now stay.

ShowStep currently describes the whole page from scratch on each call. It loops over all steps and calls SetAttribute for each one, then sets the class of the previous button, then calls SetElementText for the next button and for the progress counter. Nothing is read first, so the number of writes depends on the number of steps and not on what actually changes.

A page with five steps and a move from CurrentStep 1 to CurrentStep 2 shows the waste. The present code makes eight writes: five step classes, one class on the previous button and two texts. Only three of those values differ from what the page had before: the second step goes from "step active" to "step", the third goes from "step" to "step active", and the counter goes from "2 / 5" to "3 / 5". The other five writes put back the same strings.

The write that bothers me most is the next button's text. In the middle of the tour it is "weiter" before and after the step, yet SetElementText is called on the button the user has just clicked, with the pointer still over it. The document's own description of removals says that when the host changes the page under the pointer, hover and active go off the whole chain, and nothing is hovered until the pointer moves again. SetElementText probably removes the old text nodes in exactly that way, so the button would drop its hover look after each click. I still have to check whether it skips an equal text by itself; if it does, the comparison here is merely redundant for the texts and does no harm.

The fix is to compare before writing. Two small helpers do this: UpdateClass reads the class attribute and returns if it already equals the wanted one, and UpdateText does the same with GetTextContent. What the page should say moves into four small functions, StepClass, PreviousButtonClass, NextButtonText and ProgressText. ShowStep then pairs each element with its wanted value and leaves the decision to write to the helpers.

An obvious alternative is to remember the step shown last and to write only to that step and the new one. I reject it because the tour takes its document from GetDocument at each render, and that document may be a freshly loaded one whose markup knows nothing of the remembered step. It would also need new state in the class. The page itself is the reliable record of what it shows, and comparing one short string per step is cheap beside restyling.

With the new code, the move from CurrentStep 1 to 2 on five steps makes the three writes that matter and leaves the next button alone. Moving from 0 to 1 makes four, because the previous button also goes from "disabled" to an empty class. Moving from 3 to 4 makes four as well: the fourth step becomes "step", the fifth goes from "step final" to "step final active", the button text becomes "los geht's" and the counter becomes "5 / 5".

Restart is the other case that gains. It sets CurrentStep to 0 and renders, and if the page still shows the first step, the present code repeats all eight writes on the five-step page. The new code finds every value in place and writes none of them. A short comment at Restart records this, because it is not obvious from its two statements.

A missing class attribute needs care. The contract gives the previous button an empty class on every step but the first. If I read the attribute with an empty default, a button that has no class attribute at all would look the same as one whose class is empty, and the attribute would not be written where it is written today. I therefore ask for a default that is not among the tour's own class strings, so an absent attribute always counts as a difference.

A class with the right words in a different order, such as "step active final", also counts as different, because the comparison is on the exact string. It is rewritten to "step final active", just as now. The same holds for a label with line breaks or blanks around the word in the markup: GetTextContent then probably returns those blanks too, the strings differ, and the text is set. In doubtful cases the code falls back to writing, which is what it does today.

There is one visible difference. If the page's author wraps the label in an element of its own and the text content already reads "weiter", SetElementText is no longer called, so that inner markup stays until the label really changes. Today the first render sets the text regardless and probably flattens the markup. The documented contract speaks only of the text, so I accept this difference, and the task mentions it.

I leave the batch in RenderStep as it is. BeginUpdate and EndUpdate still surround ShowStep, including the path where an exception closes the batch and travels on. I considered not opening a batch when nothing differs, but that would mean collecting the changes beforehand, and something may rely on the refresh that a render probably ends with. The comment there now says that the batch is opened even when ShowStep finds nothing to write, so nobody assumes otherwise.

The wanted values themselves do not change. StepClass makes the same four-way choice as the conditional expression it replaces, with the last index computed as count - 1, and a single-step page still gets "step final active". NextButtonText picks between the same two resource strings, and ProgressText builds the same one-based "N / COUNT". The order of the work also stays: steps first, then the previous button, the next button and the counter.

The description at the top of the file says that RenderStep writes the classes, the button state and the texts. That would be misleading afterwards, so it now says that they are brought up to date and that a value already right is not written again.

Tests should pin both halves. After every move the classes and texts must equal the contract's strings, including the empty class on a previous button that starts without the attribute. For the untouched part, a test can hold the next button's first child node before a move from CurrentStep 1 to 2 on a page of five steps and expect the same node afterwards, while a move to the last step must change the text to "los geht's". Calling RenderStep twice in a row should leave the children of the counter as they were after the first call.

@@ -1,7 +1,8 @@
 /*
  * Implements the tour and the window's auto-size arithmetic. RenderStep fetches the document
- * through GetDocument, checks the page contract, and writes the step classes, the button state and
- * the texts inside one BeginUpdate/EndUpdate pair. Step, KeyDown and HtmlViewElementClick move
+ * through GetDocument, checks the page contract, and brings the step classes, the button state and
+ * the texts up to date inside one BeginUpdate/EndUpdate pair; a class or text that already reads
+ * as the step wants it is not written again. Step, KeyDown and HtmlViewElementClick move
  * CurrentStep within 0 to StepCount - 1 and render again. StepCount changes only in RenderStep, so
  * before the first render it is 0 and every Step does nothing. TutorialAutoSizeBounds uses only
  * its arguments.
@@ -25,8 +26,50 @@
 constexpr char kPreviousButtonId[] = "previous-button";
 constexpr char kNextButtonId[] = "next-button";
 constexpr char kProgressId[] = "progress";
+constexpr char kClassAttribute[] = "class";
+// What a read of the class answers for an element without the attribute. The tour never writes
+// this value, so a missing attribute differs from every wanted class, the empty one included.
+constexpr char kNoClassAttribute[] = "(none)";
 // Room the auto-size leaves between the window and the work area's height.
 constexpr int kAutoSizeMargin = 40;
+
+// What the page contract wants of each element while the step `current` of `count` is shown.
+
+// The class of the step at `index`: with three steps and current 2, the classes are "step", "step"
+// and "step final active".
+const char* StepClass(int32_t index, int32_t current, int32_t count) {
+  const bool active = index == current;
+  const bool final = index == count - 1;
+  if (active && final) return "step final active";
+  if (active) return "step active";
+  if (final) return "step final";
+  return "step";
+}
+
+const char* PreviousButtonClass(int32_t current) { return current == 0 ? "disabled" : ""; }
+
+const char* NextButtonText(int32_t current, int32_t count) {
+  return current == count - 1 ? stutorialclosebutton : stutorialnextbutton;
+}
+
+// Counts from one: current 0 of 3 reads "1 / 3".
+std::string ProgressText(int32_t current, int32_t count) {
+  return std::to_string(current + 1) + " / " + std::to_string(count);
+}
+
+// Gives the element the wanted class unless it has exactly that one. The same words in another
+// order count as a difference.
+void UpdateClass(orvel::TOrvelElement& element, const std::string& wanted) {
+  if (element.GetAttribute(kClassAttribute, kNoClassAttribute) == wanted) return;
+  element.SetAttribute(kClassAttribute, wanted);
+}
+
+// Gives the element the wanted text unless its content reads so already; the nodes inside it, and
+// any markup of the page's own around the text, then stay.
+void UpdateText(orvel::TOrvelDocument& document, orvel::TOrvelElement& element, const std::string& wanted) {
+  if (element.GetTextContent() == wanted) return;
+  document.SetElementText(&element, wanted);
+}
 
 }  // namespace
 
@@ -53,7 +96,8 @@
     throw ETutorialError("Tutorial navigation is incomplete.");
 
   // One refresh for the whole step: a restyle, a layout and a repaint at the end of the batch,
-  // which is closed however the changes end.
+  // which is closed however the changes end. The batch is opened even when the page already shows
+  // the step and ShowStep finds nothing to write.
   document->BeginUpdate();
   try {
     ShowStep(*document, steps, *previous, *next, *progress);
@@ -69,23 +113,20 @@
                              orvel::TOrvelElement& previous, orvel::TOrvelElement& next,
                              orvel::TOrvelElement& progress) const {
   const auto count = static_cast<int32_t>(steps.size());
-  const int32_t last = count - 1;
-  for (int32_t i = 0; i < count; ++i) {
-    const bool active = i == CurrentStep;
-    const bool final = i == last;
-    // With three steps and CurrentStep 2, the classes become "step", "step" and "step final
-    // active".
-    steps[static_cast<size_t>(i)]->SetAttribute("class", active && final ? "step final active"
-                                                         : active        ? "step active"
-                                                         : final         ? "step final"
-                                                                         : "step");
-  }
-  previous.SetAttribute("class", CurrentStep == 0 ? "disabled" : "");
-  document.SetElementText(&next, CurrentStep == last ? stutorialclosebutton : stutorialnextbutton);
-  document.SetElementText(&progress, std::to_string(CurrentStep + 1) + " / " + std::to_string(count));
+  // The page itself tells what it shows, also when it was loaded anew since the last step: each
+  // element is compared with what the step wants, and only a difference is written. In the middle
+  // of the tour that is the step left, the step entered and the progress.
+  for (int32_t i = 0; i < count; ++i)
+    UpdateClass(*steps[static_cast<size_t>(i)], StepClass(i, CurrentStep, count));
+  UpdateClass(previous, PreviousButtonClass(CurrentStep));
+  // "next" is usually under the pointer here, just clicked. Setting its label again could replace
+  // the nodes that the pointer is over and take the button's hover look away.
+  UpdateText(document, next, NextButtonText(CurrentStep, count));
+  UpdateText(document, progress, ProgressText(CurrentStep, count));
 }
 
 void TTutorialTour::Restart() {
+  // On a page that still shows the first step, the render finds every class and text in place.
   CurrentStep = 0;
   RenderStep();
 }
